The tests for looking up directory entries in any case leave parts of the documented behaviour of `Plat::EntryName` unchecked. No test covers the empty path that stands for the working directory, which of several names differing only in case wins when none matches exactly, or that letters outside ASCII are not matched across case. Also untested are a directory that is deleted after its names were kept, then created again, and changes that follow a lookup immediately. A regression there would make the program open the wrong file or miss an existing one, so the tests should cover these cases.

`EntryName` promises more than the tests hold it to. Its header says that an empty `dir` is the working directory, that the first entry in the directory's own order wins when no name matches exactly, that case is folded for ASCII letters, and that names read from a directory changed less than a second ago are not kept. The tests already cover a good deal of the keeping of names, and the folding of ASCII letters though not its limit to them, but none of the other three statements has a check that would fail if it stopped being true.

The choice between case variants is the clearest gap. The `Pics` folder holds `back.png` and `Back.png`, yet the present lookups around them ask for exactly those spellings, so the exact match decides both. If I ask for `bACK.PNG`, no entry matches exactly and the directory's order has to decide. An implementation that sorted the names or took the last match would still satisfy the present checks.

I cannot write the expected name for that lookup as a literal, because the listing order depends on the file system. The test therefore has to read the order itself. `std::filesystem::directory_iterator` hands out entries as the system lists them, so a small helper, `FirstListed`, can walk the directory and return the first name that equals the wanted one once both are in capitals. I add `BACK.png` as a third variant, which makes it less likely that a wrong rule picks the right name by chance. The comparison relies on an unchanged directory being listed in the same order twice, which should hold on the usual file systems.

The helper needs the upper-casing that the test already does inline for `top`. I move that transform into `Upper` and use it in both places, so `top` gets the same value as today. `std::toupper` leaves bytes outside ASCII alone in the default C locale, and the names that `FirstListed` is asked about are plain ASCII anyway.

For the ASCII limit I add an entry whose name is the UTF-8 bytes `\xC3\x84` followed by `.png`, which is a capital A with diaeresis. Asking for the same two bytes followed by `.PNG` must return the held name, because the difference is in ASCII letters alone. Asking for `\xC3\xA4.png`, the small form of the letter, must return an empty string. I write the bytes as escapes so that the result does not depend on the encoding of the source file. All these checks go into the `check` lambda, so they run at each of its calls, on names read afresh as well as on kept ones.

A deleted directory fits into the test of kept names, which already prepares several directories, lets them settle for 1200 milliseconds and looks names up from four threads. That test spells its list of directories out twice. Adding `deleted` to both lists would work, but a name added to one and forgotten in the other would leave a directory either missing or never looked up before its change. I put the list into one vector, `dirs`, that both loops use.

After the threads have finished, the names of `deleted` have been looked up in a settled directory, so they are probably kept. Removing the directory must then turn the answer for `old.txt` into `std::nullopt`, not `Old.txt` and not an empty string, because the directory can no longer be read. Creating it again with `New.txt` is the more interesting half. A file system may give the new directory the inode of the old one, and then the times alone tell the two apart. The existing `replaced` case cannot show this, since there the old directory lives on as `gone` and keeps its inode.

The empty path deserves its own test, because its meaning changes while the argument stays the same. I create `one/First.txt` and `two/Second.txt`, let both settle, and make `one` the working directory. Looking up `first.txt` under `""` gives `First.txt`, and `second.txt` gives an empty string. With `two` as the working directory the two answers must swap. Names kept under the path string, without a look at the directory behind it, would still say `First.txt`.

The working directory belongs to the whole process, so the test remembers the previous one and sets it back at the end. Failing `EXPECT_EQ` checks do not leave the function, so the restoring line still runs after them. It also runs before `TempDir` removes its files, so the process does not remain inside a deleted directory. A guard class would cover exceptions too, but a throw here would mean that the temporary directory itself is unusable, and I do not think that justifies the extra type.

The last case is the rule about recent changes. The kept-names test waits deliberately before its first lookup, and it never changes a directory again after reading names from it that are too fresh to keep. The new test adds `File0.txt`, looks up `file0.txt`, removes the file and looks it up again, and repeats this for 100 numbers without any pause. Each addition must show as the held name and each removal as an empty string. If fresh names were kept, two changes within one tick of the file system's clock would leave the times equal, and a stale answer would appear.

That test depends on timing only in how sharply it detects a fault. On a file system with very fine timestamps a faulty version might pass, but a correct one does not fail, whatever the speed of the machine. The only added wait is the one in the working directory test, where both directories have to settle. No production code needs to change, since every expectation follows from what the header already states.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The first entry, in the order in which the directory lists them, that is `name` in any case.
+std::string FirstListed(const std::string& dir, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string held = entry.path().filename().string();
+        if (Upper(held) == Upper(name))
+            return held;
+    }
+    return "";
+}
+
 // Looked up in a directory read afresh and, once it has stood unchanged for a second, in the
 // names kept of it: the same answers.
 TEST(DirectoryNamesTest, FindsNamesInAnyCaseTheExactOneFirst)
@@ -28,16 +45,22 @@
     root.Write("Pics/Front.PNG", "x");
     root.Write("Pics/back.png", "x");
     root.Write("Pics/Back.png", "x");
+    root.Write("Pics/BACK.png", "x");
+    // A capital A with diaeresis in UTF-8.
+    root.Write("Pics/\xC3\x84.png", "x");
     const std::string pics = root.Str() + "/Pics";
     // The temporary folder's first component, looked up in the root in capitals.
     const std::string topName = std::next(root.Path().begin())->string();
-    std::string top = topName;
-    std::transform(top.begin(), top.end(), top.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string top = Upper(topName);
     const auto check = [&](const char* when) {
         EXPECT_EQ(Plat::EntryName(pics, "front.png"), "Front.PNG") << when;
         EXPECT_EQ(Plat::EntryName(pics, "Front.PNG"), "Front.PNG") << when;
         EXPECT_EQ(Plat::EntryName(pics, "back.png"), "back.png") << when;
         EXPECT_EQ(Plat::EntryName(pics, "Back.png"), "Back.png") << when;
+        EXPECT_EQ(Plat::EntryName(pics, "bACK.PNG"), FirstListed(pics, "bACK.PNG")) << when;
+        // Case is that of ASCII letters: the small a with diaeresis is another name.
+        EXPECT_EQ(Plat::EntryName(pics, "\xC3\x84.PNG"), "\xC3\x84.png") << when;
+        EXPECT_EQ(Plat::EntryName(pics, "\xC3\xA4.png"), "") << when;
         EXPECT_EQ(Plat::EntryName(pics, "front_.png"), "") << when;
         EXPECT_EQ(Plat::EntryName(root.Str(), "pics"), "Pics") << when;
         EXPECT_EQ(Plat::EntryName("/", top), topName) << when;
@@ -55,7 +78,8 @@
 TEST(DirectoryNamesTest, KeptNamesFollowChangesOfTheDirectory)
 {
     TempDir root;
-    for (const char* dir : { "added", "removed", "replaced", "retimed" })
+    const std::vector<const char*> dirs { "added", "removed", "deleted", "replaced", "retimed" };
+    for (const char* dir : dirs)
         root.Write(std::string(dir) + "/Old.txt", "x");
     const auto path = [&root](const char* dir) { return (root.Path() / dir).string(); };
     // Names of a directory changed less than a second ago are not kept.
@@ -65,7 +89,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (const char* dir : { "added", "removed", "replaced", "retimed" }) {
+            for (const char* dir : dirs) {
                 if (Plat::EntryName(path(dir), "old.txt") != "Old.txt"
                     || Plat::EntryName(path(dir), "new.txt") != "")
                     ++wrong;
@@ -82,6 +106,13 @@
     fs::remove(root.Path() / "removed/Old.txt");
     EXPECT_EQ(Plat::EntryName(path("removed"), "old.txt"), "");
 
+    fs::remove_all(root.Path() / "deleted");
+    EXPECT_EQ(Plat::EntryName(path("deleted"), "old.txt"), std::nullopt);
+    // Created again, the directory may get the inode of the deleted one.
+    root.Write("deleted/New.txt", "y");
+    EXPECT_EQ(Plat::EntryName(path("deleted"), "old.txt"), "");
+    EXPECT_EQ(Plat::EntryName(path("deleted"), "new.txt"), "New.txt");
+
     fs::rename(root.Path() / "replaced", root.Path() / "gone");
     root.Write("replaced/New.txt", "y");
     EXPECT_EQ(Plat::EntryName(path("replaced"), "old.txt"), "");
@@ -95,4 +126,37 @@
     EXPECT_EQ(Plat::EntryName(path("retimed"), "new.txt"), "New.txt");
 }
 
+// The empty path is the working directory of the moment, also when the names of an earlier one
+// may be kept.
+TEST(DirectoryNamesTest, EmptyPathFollowsTheWorkingDirectory)
+{
+    TempDir root;
+    root.Write("one/First.txt", "x");
+    root.Write("two/Second.txt", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const fs::path previous = fs::current_path();
+    fs::current_path(root.Path() / "one");
+    EXPECT_EQ(Plat::EntryName("", "first.txt"), "First.txt");
+    EXPECT_EQ(Plat::EntryName("", "second.txt"), "");
+    fs::current_path(root.Path() / "two");
+    EXPECT_EQ(Plat::EntryName("", "first.txt"), "");
+    EXPECT_EQ(Plat::EntryName("", "second.txt"), "Second.txt");
+    fs::current_path(previous);
+}
+
+// Changes and lookups without a pause, so that several may fall within one tick of the file
+// system's clock: every change shows at the next lookup.
+TEST(DirectoryNamesTest, ChangesInQuickSuccessionShowAtOnce)
+{
+    TempDir root;
+    const std::string busy = root.Str() + "/busy";
+    for (int i = 0; i < 100; ++i) {
+        const std::string rest = std::to_string(i) + ".txt";
+        const std::string written = root.Write("busy/File" + rest, "x");
+        EXPECT_EQ(Plat::EntryName(busy, "file" + rest), "File" + rest);
+        fs::remove(written);
+        EXPECT_EQ(Plat::EntryName(busy, "file" + rest), "");
+    }
+}
+
 } // namespace
